When a logger's source port is refused, only a trace line says so, and a logger whose port could not be bound stays deaf until a later command happens to rebind it. Meanwhile it keeps reporting that no data arrives, without the reason.

A refused source port should also show in the process log and as the last error; a command that yields port 0 can stay trace-only. When no data arrives and the wanted port is not bound, the logger should try that port again and give the cause in the last error. Process log lines that give the data port should also name the wanted port when the two differ.

I start with what happens to a source port the logger cannot take. BindDataPort has two refusals: BindablePort rejects the number, or PortOfThisProcess says that the port already has a role in this process. In both cases the function writes a TraceData line and returns. UseSourcePort makes the same two checks for a port that comes with a command, and it also answers with a trace line only.

The trace is the weakest place for this news. TraceData writes only when the debug mask has its data bit, so a logger running without debugging refuses a port in complete silence. The statistics do not help for a command either. UseSourcePort returns before it touches m_settings.sourcePort, so the bound and the wanted port still agree, and the status looks healthy although the command's port was ignored.

The second weakness is recovery. If the bind fails at start, perhaps because another process holds the port for a moment, the logger has no receiver. UseSourcePort binds again when a command repeats the port, but a command that does not reach UseSourcePort leaves things as they are. The P2X logger passes false for withDefaults, so its command without fields is exactly that case. Nothing else in these functions tries the port again.

ReportNoData makes this worse, because its text blames the sensor. It records that no data was received for m_maxWait seconds and sends the operator message, whether or not the logger is listening at all. It is also the right moment to look at the port: it runs because nothing arrived, it probably runs on the logger's own thread like the other reports, and it probably comes back after each further wait.

I therefore put the retry there instead of adding a timer or a thread. A timer would need a new signal in the state machines, and a retry inside SendStatus would mix a status sentence with socket work. ReportNoData only runs when data is missing, so a receiver that still gets datagrams on its old port is not disturbed by it.

The condition for the retry is that BoundPort differs from m_settings.sourcePort, the same comparison UseSourcePort already uses to decide on a rebind. It covers the logger without any receiver, and it also covers a move that failed and left the receiver on its former port. When the two ports agree, ReportNoData does what it does today, with the same text.

Before retrying, ReportNoData checks for a refusal itself and then leaves BindDataPort alone. Otherwise a source port of 70000 would put the same refusal warning into the process log after each wait. The reason goes into the no-data text instead. A port that is refused because another part of this process holds it may become free later, and since the check is made afresh each time, the bind is then attempted.

For the refusals I want one wording everywhere, so a small helper builds the reason from the port and the answer of PortOfThisProcess, and a second one hands it to the statistics and the process log. They are free functions in the anonymous namespace, because they need no access to the class and its declaration can stay as it is. The profile has no message number for a refused port, so I do not invent an operator message. The existing trace texts stay word for word.

Port 0 needs a decision. A command whose port field is empty takes the token, and an unset token reads 0. That command names no port at all, so calling it an error would raise a false alarm on an ordinary configuration. UseSourcePort keeps its trace warning for 0 and tells nothing further, and the line about logging being switched on then compares with the port in the settings.

Take a logger bound to 5600 that gets a command with port 70000. BindablePort accepts 1 to 65535, so today the trace gets the warning that 70000 is ignored and the data port stays on 5600, while the process log says "data port 5600" as if all were well. With the new lines the last error becomes "source port 70000 cannot be bound, ignored (port 5600)", the process log carries the same text after the logger's label, and the switched-on line ends in "data port 5600 instead of 70000".

Now take a logger that wants 5600, failed to bind it at start and has a maximum wait of 20 seconds. Today each report is "no data received for 20 s", and the port stays unbound even after its other holder has gone. With the change the text is "no data received for 20 s: source port 5600 still not bound" while the port is taken. Once it is free, the next report binds it, the text ends in "source port 5600 was not bound until now", and the process log gets an information line about the late bind.

The status line in SendStatus has a related flaw: after a failed move it names the bound port without saying that another one is wanted. Both process-log lines now take their port text from one helper. "no data port" and the plain port number stay as they are, and the addition "instead of" appears only when the numbers differ. SendStatus still writes its line on a change of status only, which is why the late bind has an information line of its own.

One risk is the end of the logger. CloseDataPort leaves no bound port, so a no-data job that runs after it would open the receiver again. A command job that reaches UseSourcePort has the same window today, so the retry does not create a new kind of race, but it still has to be checked that the loggers stop their jobs before that matters. The statistics must also follow the retry, so ReportNoData calls Ports after it, as UseSourcePort does.

Tests should pin down a refused command port in the last error with the settings unchanged, a command with port 0 that leaves the last error alone, and a logger whose port is held elsewhere at start, then released, and bound after the next ReportNoData. They should also check that the operator message for missing data is sent in each of these no-data cases, and that the no-data text is unchanged when the wanted port is bound.

@@ -4,7 +4,9 @@
  * OpenDataPort and UseSourcePort choose a source port, and BindDataPort opens the receiver only on
  * a port that can be bound and that this process does not already hold. Settings come either from
  * the parameter row (ReadParameters) or from a logging command (TakeCommandSettings). Each report
- * goes to the statistics, the trace and the operator messages together.
+ * goes to the statistics, the trace and the operator messages together. A refused source port has
+ * no operator message; it goes to the statistics, the trace and the process log. When no data
+ * arrives while the wanted port is not bound, ReportNoData tries that port again.
  */
 #include "QHVLogger/LoggerCore.h"
 
@@ -32,6 +34,37 @@
 constexpr char UserProfile[] = "QV user";
 // The logger's end waits this long after its threads stopped before the I/O thread goes.
 constexpr std::int64_t FinishSettleMs = 1000;
+
+// Why a source port is refused. `what` is the answer of PortOfThisProcess, or null when the
+// number is no port that can be bound.
+std::string RefusedPortText(std::int32_t port, const char* what)
+{
+    const std::string text = "source port " + std::to_string(port);
+    return what != nullptr ? text + " is " + what : text + " cannot be bound";
+}
+
+// The bound port for the process log, with the wanted one when the receiver is on another:
+// "port 5600", "port 5600 instead of 5601" or "no data port".
+std::string DataPortText(std::uint16_t bound, std::int32_t wanted)
+{
+    if (bound == 0) {
+        return "no data port";
+    }
+    std::string text = "port " + std::to_string(bound);
+    if (bound != wanted) {
+        text += " instead of " + std::to_string(wanted);
+    }
+    return text;
+}
+
+// A refusal is seen at every debug mask: as the last error of the statistics and as a warning in
+// the process log. The trace line is the caller's.
+void TellPortRefused(LoggerStatistics& statistics, const char* label, const std::string& refusal)
+{
+    statistics.Error(refusal);
+    const std::string text = std::string(label) + ": " + refusal;
+    LOG4CPLUS_WARN(ProcessLogger(), LOG4CPLUS_STRING_TO_TSTRING(text));
+}
 
 }  // namespace
 
@@ -91,7 +124,7 @@
 }
 
 // The I/O thread is started even when binding failed. The statistics then record a bound port of 0
-// alongside the configured one.
+// alongside the configured one, and ReportNoData tries the port again.
 void CLoggerCore::OpenDataPort()
 {
     m_settings.sourcePort = m_tokens.getTokValueInt(m_profile.settingTokens.sourcePort);
@@ -130,17 +163,22 @@
     return nullptr;
 }
 
-// On either refusal, the current receiver is left as it is and only a trace line is written. The
-// profile decides between moving the receiver and building a new one.
+// On either refusal, the current receiver is left as it is, and the refusal goes to the trace, the
+// statistics and the process log. The profile decides between moving the receiver and building a
+// new one.
 void CLoggerCore::BindDataPort()
 {
     const std::optional<std::uint16_t> port = BindablePort(m_settings.sourcePort);
-    if (!port) {
-        m_owner.TraceData("\n\tERROR: Source port %d cannot be bound; no data port.", m_settings.sourcePort);
-        return;
-    }
-    if (const char* what = PortOfThisProcess(*port)) {
-        m_owner.TraceData("\n\tERROR: Source port %d is %s; no data port.", *port, what);
+    const char* what = port ? PortOfThisProcess(*port) : nullptr;
+    if (!port || what != nullptr) {
+        if (what != nullptr) {
+            m_owner.TraceData("\n\tERROR: Source port %d is %s; no data port.", m_settings.sourcePort, what);
+        } else {
+            m_owner.TraceData("\n\tERROR: Source port %d cannot be bound; no data port.", m_settings.sourcePort);
+        }
+        TellPortRefused(m_statistics, m_profile.label,
+                        RefusedPortText(m_settings.sourcePort, what) + " (" +
+                            DataPortText(m_dataPort.BoundPort(), m_settings.sourcePort) + ")");
         return;
     }
     if (m_profile.reopenOnNewPort) {
@@ -150,17 +188,26 @@
     }
 }
 
-// A refused port changes neither the receiver nor m_settings.sourcePort.
+// A refused port changes neither the receiver nor m_settings.sourcePort. The statistics would
+// therefore show nothing of it, so the refusal is told as an error of its own.
 void CLoggerCore::UseSourcePort(std::int32_t port)
 {
-    if (!BindablePort(port)) {
-        m_owner.TraceData("\n\tWarning: Source port %d ignored; data port stays on %d.", port,
-                          m_dataPort.BoundPort());
-        return;
-    }
-    if (const char* what = PortOfThisProcess(static_cast<std::uint16_t>(port))) {
-        m_owner.TraceData("\n\tWarning: Source port %d is %s; ignored, data port stays on %d.", port, what,
-                          m_dataPort.BoundPort());
+    const std::optional<std::uint16_t> bindable = BindablePort(port);
+    const char* what = bindable ? PortOfThisProcess(*bindable) : nullptr;
+    if (!bindable || what != nullptr) {
+        const std::uint16_t bound = m_dataPort.BoundPort();
+        if (what != nullptr) {
+            m_owner.TraceData("\n\tWarning: Source port %d is %s; ignored, data port stays on %d.", port, what,
+                              bound);
+        } else {
+            m_owner.TraceData("\n\tWarning: Source port %d ignored; data port stays on %d.", port, bound);
+        }
+        // 0 is what an unset token reads: the command names no port, which is no error.
+        if (port != 0) {
+            TellPortRefused(m_statistics, m_profile.label,
+                            RefusedPortText(port, what) + ", ignored (" +
+                                DataPortText(bound, m_settings.sourcePort) + ")");
+        }
         return;
     }
     const bool moved = port != m_settings.sourcePort;
@@ -242,10 +289,13 @@
     // Recorded so logging can be resumed with these settings; LoggingOff clears the record.
     LoggingResume().LoggingOn(m_profile.processName, m_settings);
     m_statistics.LoggingSwitched(true);
+    // A refused port is not in m_settings, so the port the command asked for is compared here.
+    const bool namesPort = (hasFields || withDefaults) && settings.sourcePort != 0;
+    const std::int32_t wanted = namesPort ? settings.sourcePort : m_settings.sourcePort;
     const std::uint16_t port = m_dataPort.BoundPort();
     const std::string text = std::string(m_profile.label) + " logging switched on: " + m_settings.directory + "\\" +
                              m_settings.fileTemplate + ", " + std::to_string(m_settings.interval) + " min per file, " +
-                             (port != 0 ? "data port " + std::to_string(port) : std::string("no data port"));
+                             (port != 0 ? "data " : "") + DataPortText(port, wanted);
     LOG4CPLUS_INFO(ProcessLogger(), LOG4CPLUS_STRING_TO_TSTRING(text));
     m_lastStatus = Status::Unknown;  // the status that follows a command is always told
 }
@@ -288,9 +338,34 @@
     m_messages->sendMessage(m_profile.noLogFileMessage, CollapseSeparators(path).c_str());
 }
 
+// No data can arrive while the wanted port is not bound. The port is then tried again, and the
+// statistics carry the cause behind the usual text.
 void CLoggerCore::ReportNoData()
 {
-    m_statistics.Error("no data received for " + std::to_string(m_maxWait) + " s");
+    std::string error = "no data received for " + std::to_string(m_maxWait) + " s";
+    const std::int32_t wanted = m_settings.sourcePort;
+    if (m_dataPort.BoundPort() != wanted) {
+        const std::optional<std::uint16_t> port = BindablePort(wanted);
+        const char* what = port ? PortOfThisProcess(*port) : nullptr;
+        if (!port || what != nullptr) {
+            // BindDataPort would only repeat its refusal in the process log after every wait.
+            error += ": " + RefusedPortText(wanted, what);
+        } else {
+            BindDataPort();
+            const std::uint16_t bound = m_dataPort.BoundPort();
+            m_statistics.Ports(bound, wanted);
+            error += ": source port " + std::to_string(wanted);
+            if (bound == wanted) {
+                error += " was not bound until now";
+                const std::string text = std::string(m_profile.label) + " data port " + std::to_string(bound) +
+                                         " bound at a later try";
+                LOG4CPLUS_INFO(ProcessLogger(), LOG4CPLUS_STRING_TO_TSTRING(text));
+            } else {
+                error += " still not bound";
+            }
+        }
+    }
+    m_statistics.Error(error);
     m_owner.TraceData("%s", m_profile.noDataText);
     m_messages->sendMessageNoText(m_profile.noDataMessage);
 }
@@ -312,7 +387,7 @@
     }
     m_lastStatus = status;
     const std::uint16_t port = m_dataPort.BoundPort();
-    const std::string where = port != 0 ? "port " + std::to_string(port) : std::string("no data port");
+    const std::string where = DataPortText(port, m_settings.sourcePort);
     const std::string text = std::string(m_profile.label) + " logging " + (on ? "ON (" + where + ")" : std::string("OFF"));
     LOG4CPLUS_INFO(ProcessLogger(), LOG4CPLUS_STRING_TO_TSTRING(text));
 }
